`CLuaScript::ExecuteFunction` can call a script function only when the function is itself a global. Scripts often group their functions in a global table, and today a name such as "Stage.Update" gets the "can't find the function" warning and -1, even when the function is there. Please let callers name a function in a global table as "table.key", or as "table:key" to pass the table ahead of the given arguments, as Lua does for a method call. This should work in all three forms. Names that find a global function today must keep calling it, and a failed lookup should still give the same warning and -1.

`FindFunction` makes one attempt to resolve a name: it hands the whole string to `state.GetFunction`, which reads a global. Lua does not split global names, so "Stage.Update" asks for a global whose name contains a dot. A script that writes `function Stage.Update() end` creates the field `Update` in the table `Stage`, and no such global. The lookup therefore comes back null, the warning is logged and the caller returns -1.

The state layer already has the missing piece. `CLuaState` declares `GetTableFunction`, which takes a table name and a key and gives a new handle or null, also when the global is not a table. A caller could use it directly, but would then have to repeat the warning, the -1 result and the copying of results that `ExecuteFunction` provides. Resolving the name inside `FindFunction` is better, because both forms that take arguments go through it, and the form without arguments delegates to one of them.

I look up the whole name as a global first and split it only when that fails. A script can store a function with `_G["a.b"] = f`, and "a.b" finds that function today, so it has to keep finding it. This order has one small cost. If a script installs a metamethod on the globals that raises for unknown names, the first read is reported to the sink before the table lookup succeeds. That affects only names that cannot be called at present, so I accept it.

The name is split at the first "." or ":", and everything after that separator is the key. This gives one level of table, which is what `GetTableFunction` supports. "a.b.c" therefore means the key "b.c" in `a`, not a walk through nested tables. Walking deeper would need field access on a table that is not a global, and the public interface of `CLuaState` has no such operation. A name that starts with a separator has no table part and is treated as not found. A name that ends with one asks for the empty key, which normally finds nothing.

The colon form needs more than a lookup, because a method expects its table as the first argument. `FindTableFunction` puts the table's name in `rsSelf` when the separator is ":" and leaves the string empty otherwise. `CallFound` then reads that global into the first entry of a new list, appends the caller's arguments and calls the function with that list. `GetGlobal` leaves the value it read on the stack, so a `Pop(1)` follows immediately. This keeps the stack balanced and also matters for arguments of function or userdata type, which a `CLuaValue` knows only by stack index.

Take a script with a table `Stage` and a function `Stage.Add(a)` that returns `a + 1`. With the present lines, `ExecuteFunction("Stage.Add", {CLuaValue(1)}, results)` finds no global called "Stage.Add", logs "can't find the function Stage.Add" and returns -1 without touching `results`. With the new lines the name splits into "Stage" and "Add", the function receives 1, the call returns 1 and `results[0]` holds 2.

Now take `function Stage:Scale(k) return self.n * k end` with `Stage.n` set to 7. `ExecuteFunction("Stage:Scale", {CLuaValue(3)}, results)` also gives -1 today. Afterwards the function gets the table and then 3, so `results[0]` is 21. Calling the same function as "Stage.Scale" passes only 3, so `self` is a number and indexing it raises a script error. That is what Lua itself does with a dot, and the call reports it like any other failed call.

A plain global name pays almost nothing for this. `GetFunction` succeeds, `rsSelf` stays empty, and `CallFound` passes the caller's list straight to `Call` without copying it. Only the colon form builds a second list, and I reserve its full size before reading the table, so that the table's registry reference is not copied when the list grows. A null name still skips every lookup and is reported as "(null)", because the table lookup runs only for a non-null `pcName`.

Tests should call a function through "table.key" and "table:key" in each of the three forms, and check that the colon form receives the table first and the arguments after it in order. They should also pin that a global stored under a dotted name wins over the table field, and that the stack height is the same before and after a colon call. A missing table, a missing key, a global that is not a table and a leading separator should each give -1 and one warning with the full name as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Runs script files and global script functions on top of CLuaState. Execute reads a file,
  * compiles it into a main-chunk function and calls it with no arguments. ExecuteFunction looks the
- * global up, calls it through CLuaFunction::Call and, in its third form, copies the kept results
+ * function up, as a global or in a global table ("table.key", or "table:key" to pass the table
+ * first), calls it through CLuaFunction::Call and, in its third form, copies the kept results
  * out of the function's own result slots before the handle is destroyed.
  */
 #include "script/CLuaScript.h"
@@ -11,6 +12,7 @@
 #include "Utility/TUtReport.h"
 
 #include <memory>
+#include <string>
 
 namespace Nx
 {
@@ -19,11 +21,44 @@
 const char* const EXECUTE_TITLE = "CLuaScript::Execute";
 const char* const FUNCTION_TITLE = "CLuaScript::ExecuteFunction";
 
-// A handle on the global function, or null with the warning.
-std::unique_ptr<CLuaFunction> FindFunction(CLuaState& state, const char* pcName)
+// A handle on the function a global table holds, for "table.key" or "table:key", or null. The
+// name is split at its first separator; the rest is the key. For ":" rsSelf gets the table's name.
+std::unique_ptr<CLuaFunction> FindTableFunction(CLuaState& state, const std::string& sName, std::string& rsSelf)
 {
-    // A null name skips the lookup and is reported as "(null)".
+    const size_t uSplit = sName.find_first_of(".:");
+    if (uSplit == std::string::npos || uSplit == 0)
+        return nullptr;
+    const std::string sTable = sName.substr(0, uSplit);
+    const std::string sKey = sName.substr(uSplit + 1);
+    std::unique_ptr<CLuaFunction> pFunction = state.GetTableFunction(sTable.c_str(), sKey.c_str());
+    if (pFunction && sName[uSplit] == ':')
+        rsSelf = sTable;
+    return pFunction;
+}
+
+// Calls the function; when sSelf names a table, that table goes before the arguments.
+int CallFound(CLuaState& state, CLuaFunction& function, const std::string& sSelf, const CLuaValueList& arguments)
+{
+    if (sSelf.empty())
+        return function.Call(arguments);
+    CLuaValueList withSelf;
+    withSelf.reserve(arguments.size() + 1);
+    withSelf.resize(1);
+    // GetGlobal leaves the table on the stack; the value keeps its own reference to it.
+    state.GetGlobal(sSelf.c_str(), withSelf[0]);
+    state.Pop(1);
+    withSelf.insert(withSelf.end(), arguments.begin(), arguments.end());
+    return function.Call(withSelf);
+}
+
+// A handle on the function of that name, or null with the warning. A global of the whole name
+// comes before a table's function. rsSelf is set as FindTableFunction sets it.
+std::unique_ptr<CLuaFunction> FindFunction(CLuaState& state, const char* pcName, std::string& rsSelf)
+{
+    // A null name skips the lookups and is reported as "(null)".
     std::unique_ptr<CLuaFunction> pFunction = pcName ? state.GetFunction(pcName) : nullptr;
+    if (!pFunction && pcName)
+        pFunction = FindTableFunction(state, pcName, rsSelf);
     if (!pFunction)
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, FUNCTION_TITLE, "can't find the function %s",
                   pcName ? pcName : "(null)");
@@ -63,18 +98,20 @@
 
 int CLuaScript::ExecuteFunction(const char* pcName, const CLuaValueList& arguments)
 {
-    std::unique_ptr<CLuaFunction> pFunction = FindFunction(*this, pcName);
+    std::string sSelf;
+    std::unique_ptr<CLuaFunction> pFunction = FindFunction(*this, pcName, sSelf);
     if (!pFunction)
         return -1;
-    return pFunction->Call(arguments);
+    return CallFound(*this, *pFunction, sSelf, arguments);
 }
 
 int CLuaScript::ExecuteFunction(const char* pcName, const CLuaValueList& arguments, CLuaValueList& results)
 {
-    std::unique_ptr<CLuaFunction> pFunction = FindFunction(*this, pcName);
+    std::string sSelf;
+    std::unique_ptr<CLuaFunction> pFunction = FindFunction(*this, pcName, sSelf);
     if (!pFunction)
         return -1;
-    const int iCount = pFunction->Call(arguments);
+    const int iCount = CallFound(*this, *pFunction, sSelf, arguments);
     // A call that left 12 values keeps 10; one that left 3 keeps 3 and leaves entries 3 to 9
     // untouched.
     const size_t uKept =
